The checks on the total line show it only for lists of 1 and 1000 drawings. At those two counts, a version that rounds a half column down passes just as well as the intended one, which rounds a half to the even column. I want the checks to tell the two rules apart. They should also cover an empty list and two- and three-digit counts, including the cells just outside the line. Finally, they should show that no digit stays behind when the total drops from 10 to 9 and is shown again. The program itself stays as it is.

ShowTotalFiles writes "Total Files in List = ", the count and five blanks, centred on its row. The fixed text is 22 characters long, so the whole line takes 27 characters plus the digits of the count. The present checks fill row 3 with '#' in attribute 7, show the total in attribute 30 and read the row back. They do this for a count of 1 and a count of 1000.

Those two counts do not settle how a half column is rounded. With a count of 1 the line is 28 characters wide, and (80 - 28) / 2 is exactly 26. With 1000 it is 31 characters wide, and (80 - 31) / 2 is 24.5. The existing comment says that rounding a half upwards would give column 25 instead of 24, which is true. However, plain integer division also gives 24, so someone could replace the half-to-even rule with truncation and every total check would still pass.

A two-digit count closes that gap. For 10 the line is 29 characters wide, and (80 - 29) / 2 is 25.5. Half to even gives column 26, while rounding down gives 25. If the code truncated, the present checks would accept it at 1000, but a check at 10 would find the line one column too far left, with 24 '#' before it instead of 25. Together, 10 and 1000 rule out both rounding up and rounding down, because the even neighbour lies above the half in one case and below it in the other.

I put the further counts in a small table with the expected text and the first and last column, and run the same steps for each row. A count of 0 occupies columns 26 to 53, 10 occupies 26 to 54, and 100 occupies 25 to 54. The columns are written out as numbers instead of being computed in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The row is filled again before each case, so nothing from one count can hide an error in the next, and a trace with the expected text identifies the failing case.

The empty list belongs in the table because the display should still say 0 there. The three-digit count needs no rounding, but it moves the start to column 25, which shows that the position follows the width. For every case I also check the attribute of the first and last cell and of the cell just outside each end. The existing check at count 1 looks at columns 26, 53 and 54 but not at column 25, so I complete it with that left neighbour.

The five trailing blanks have a practical use when the total is shown again after a deletion. With ten entries the digits stand in columns 48 and 49. After DeleteDrawing removes number 10, the line for 9 also starts at column 26, puts the 9 in column 48 and covers the old 0 with a blank. Its last cell is column 53, so column 54 keeps the final blank of the earlier line. The expected row therefore has six blanks after the 9 and then 26 '#', which is 80 characters in all.

I choose the step from 10 to 9 deliberately, because both lines start in the same column. Going from 100 to 99 moves the start from column 25 to 26, so the newer line does not reach the first cell of the older one. Whether a caller clears the row in that situation still has to be checked, and I do not want to fix an expectation for it here.

The entries can be arbitrary text in these cases, since the total depends on their number alone. The comment beside the 1000 case should say that rounding down gives 24 as well and point to the check that excludes it. The introductory comment should mention the range of digit counts. No existing expectation changes, and none of this touches the program's behaviour.

@@ -2,7 +2,8 @@
  * Tests the drawing list, whose entries are single strings: directory and drawing name, the 0xB3
  * separator, then the configuration name, both names without extension. AppendDrawing builds that
  * text, SplitEntry and EntryTail take it apart again, and DeleteDrawing removes entries by a
- * number that starts at 1. ShowTotalFiles is checked by reading back the headless screen.
+ * number that starts at 1. ShowTotalFiles is checked by reading back the headless screen, for
+ * counts of one to four digits.
  */
 #include "drawings/drawing_list.h"
 
@@ -103,11 +104,13 @@
   ShowTotalFiles(list, 3, 30);
   // 28 characters from column 26.
   EXPECT_EQ(ScreenLine(3), std::string(25, '#') + "Total Files in List = 1     " + std::string(27, '#'));
+  EXPECT_EQ(AttributeAt(3, 25), 7);
   EXPECT_EQ(AttributeAt(3, 26), 30);
   EXPECT_EQ(AttributeAt(3, 53), 30);
   EXPECT_EQ(AttributeAt(3, 54), 7);
 
   // Four digits make the width odd. Rounding a half upwards would give column 25 instead of 24.
+  // Rounding down would give 24 as well; the two digits in TotalLineAtOtherCounts rule that out.
   list.entries.resize(1000, list.Entry(1));
   PrintAt(std::string(80, '#'), 3, 1, 7);
   ShowTotalFiles(list, 3, 30);
@@ -115,4 +118,46 @@
   EXPECT_EQ(ScreenLine(3), std::string(23, '#') + "Total Files in List = 1000     " + std::string(26, '#'));
 }
 
+TEST(DrawingListTest, TotalLineAtOtherCounts) {
+  struct Case {
+    int count;
+    std::string text;
+    int firstColumn;
+    int lastColumn;
+  };
+  // Two digits make 29 characters: (80 - 29) / 2 = 25.5 gives the even column 26, where rounding
+  // down would give 25. The other two widths are even and need no rounding.
+  const Case cases[] = {
+      {0, "Total Files in List = 0     ", 26, 53},
+      {10, "Total Files in List = 10     ", 26, 54},
+      {100, "Total Files in List = 100     ", 25, 54},
+  };
+  HeadlessMachine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DrawingList list;
+    list.entries.resize(c.count, "entry");
+    PrintAt(std::string(80, '#'), 3, 1, 7);
+    ShowTotalFiles(list, 3, 30);
+    EXPECT_EQ(ScreenLine(3), std::string(c.firstColumn - 1, '#') + c.text + std::string(80 - c.lastColumn, '#'));
+    EXPECT_EQ(AttributeAt(3, c.firstColumn - 1), 7);
+    EXPECT_EQ(AttributeAt(3, c.firstColumn), 30);
+    EXPECT_EQ(AttributeAt(3, c.lastColumn), 30);
+    EXPECT_EQ(AttributeAt(3, c.lastColumn + 1), 7);
+  }
+}
+
+TEST(DrawingListTest, TotalLineLeavesNoDigitBehindAfterDelete) {
+  HeadlessMachine machine;
+  DrawingList list;
+  list.entries.resize(10, "entry");
+  PrintAt(std::string(80, '#'), 3, 1, 7);
+  ShowTotalFiles(list, 3, 30);
+  DeleteDrawing(list, 10);
+  ShowTotalFiles(list, 3, 30);
+  // Both lines start at column 26. A blank covers the 0 of the 10, and column 54 keeps the last
+  // blank of the longer line, so six blanks follow the 9.
+  EXPECT_EQ(ScreenLine(3), std::string(25, '#') + "Total Files in List = 9      " + std::string(26, '#'));
+}
+
 }  // namespace
